The diagnostics benchmark only measures with diagnostics switched on. Its dump benchmark gives the median call time of a dumped stream, but no figure for the same stream undumped, so the dump's own cost can't be read from it. Slow calls and missed periods don't show either. A log statement at a level that drops it isn't measured at all, although that is the usual case.

I want the dump's cost shown against an undumped stream, with the slow end and late periods for both, and the cost of a dropped log line. Existing benchmark names, figures and labels stay. About ten more seconds of running time is fine.

The benchmark is meant to say what diagnostics cost, and a cost is a difference between two states. At present both benchmarks run only in the expensive state: `BenchLog` sets `DebugLevel=3` and `BenchDump` sets `DumpLevel=3`. Neither has a counterpart with the feature switched off, so the reader gets absolute times without a baseline.

This matters most for the dump. `BenchDump` times `oStream.Process()`, which is the whole periodic call of the module, and reports the median as `median_us`. That number contains the audio processing as well as the copying of blocks for the dump. If it goes from 35 to 40 microseconds between two builds, nothing tells whether the dump or the processing became slower.

The second gap is that the median is the only figure the dump benchmark gives. Suppose that 999 calls take 40 microseconds and one takes 12 milliseconds, while a period lasts 10 milliseconds. Today `median_us` is 40 and the label says "no block lost", because the dump files are complete. A real stream would have missed its deadline in that period. `SummarizeTimes` already computes the 99th percentile and the worst value, so these only have to be reported.

Lateness needs its own count, because the worst call time alone doesn't describe the schedule. I move `tNext` forward by `DUMP_PERIOD` right after the call and compare the end of the call with it: a call that ends after its period does is late. In the example above, the 12 millisecond call is counted, assuming that it began on schedule, and `late` becomes 1. `sleep_until` then returns at once, the next call begins about 2 milliseconds into its own period, and at 40 microseconds it is on time again. A longer stall makes several periods late until the stream has caught up, and each of them is counted, which is what a listener would notice.

For the baseline I play the same stream once more with `DumpLevel=0`, before the dumped one. Both go through one function, `PlayByClock`, so they share the tone, the schedule and the place where the clock is read. With a median of 35 microseconds undumped and 40 dumped, `off_median_us` is 35, `median_us` is still 40, and the new `added_us` is 5.

I considered a separate benchmark for the undumped stream. It would print the two medians in two rows and leave the subtraction to the reader, and a filter could select one without the other. Keeping both in `BenchDump` makes the difference a figure of its own. The baseline runs before the `for (auto _ : oState)` loop, so the reported duration of `dump/level_3_in_real_time` still covers only the dumped stream and the wait for its files. The program as a whole takes 1000 more periods of 10 milliseconds, about ten seconds.

Another possibility is one stream whose dump level changes halfway. The module probably follows the registry while it runs, but then the comparison would depend on when a worker thread picks up the new value. I prefer two streams, each with its own `CComApartment`. The level is set before the activation, and the end of the first apartment takes the module down in order, so the second activation should read its settings afresh. That a second activation in one process works here still has to be confirmed by running the program.

The byte check also guards the baseline. Each item must hold exactly `iExpected` bytes, and the undumped stream runs in the same process before that check. If it wrote blocks for an item by mistake, that item's total would differ from `iExpected` and the benchmark would end with its error. The expected size now comes from `oStream.DataLen()`, since the tone belongs to `PlayByClock`. For 960 floats it is still 3840000 bytes. All figures are reported after the check, so a failed run continues to show an error and no median.

For the log, the missing case is the statement whose level is off. Such statements stand throughout the module, and normally the log is off. `IsRecorded` then answers after little more than a load, and the macro builds the text only when the answer is yes. That takes probably a few nanoseconds, so I can't put a pair of clock readings around each line as `WriteLines` does: the readings would cost more than what they measure. Here the library's own loop is the right tool, with one line per iteration and the time per iteration as the result.

I fix the number of iterations at 10000000. Without a fixed number the library would call the function several times to find a suitable one, and each call would set the registry value and start and stop the log again. One thread is enough, because the path only reads shared values and queues nothing.

The check for this case can be exact without opening a file. The text contains `iBuilt++`, and that expression is evaluated only if the macro builds the text. After the loop `iBuilt` must therefore be 0. At level 3 it would be 10000000, provided that the log's folder exists. Since the recording call takes that same text as its argument, a count of 0 also means that no line was handed to the log.

Both log benchmarks need the folder, the registry value and `Initialize`, so I move these steps into `StartLog`, which takes the level and returns the folder. At level 3 it does exactly what `BenchLog` does now. `BenchLog` ends with `CAudioLog::DeleteInstance()`, and the singleton makes a new object at the next use, so the second benchmark starts its own log. It waits with `machine::WaitUntilIdle()` before the loop, so that the starting workers don't run during the measurement.

The existing figures keep their names. `ReportTimes` writes the median and the 99th percentile under a prefix; the log passes an empty one and gets `median_us` and `p99_us` as before. The dump uses an empty prefix for the dumped stream and `off_` for the baseline. I set no limit for `added_us` or for late periods, because the code states none for the dump, and a busy machine can delay a call without any fault of the dump. The label "no block lost" therefore stays as it is.

Two comments have to follow. The one in `main` says that each benchmark runs one iteration, which is no longer true for the dropped line, and the opening comment should mention the baselines. What a run should confirm is that the two existing benchmarks keep their verdicts, that the dropped line reports no text built, and that `added_us` equals `median_us` minus `off_median_us`. The times themselves depend on the machine and shouldn't be pinned.

@@ -1,4 +1,5 @@
-// What diagnostics cost: a line of the log for its caller, and whether the dump keeps up with a stream.
+// What diagnostics cost: a line of the log for its caller, kept or dropped; what the dump adds to a stream's calls, and
+// whether it keeps up with the stream.
 #include "audioapi/audio_api_dump.h"
 #include "audioapi/audio_api_log.h"
 #include "audioapi/audio_api_system.h"
@@ -31,7 +32,9 @@
 constexpr int LOG_THREADS = 4;
 constexpr int LOG_LINES = 25000; // of each thread
 constexpr double LOG_LIMIT_MICROSECONDS = 3;
-constexpr int DUMP_PERIODS = 1000;
+// Lines that the level drops. One is too short to be timed by itself, so the library times them all together.
+constexpr int DROPPED_LINES = 10000000;
+constexpr int DUMP_PERIODS = 1000; // of each stream, the dumped one and the one beside it
 // This is the same setup as the first period case: 48000 Hz, 2 channels and 480 frames, so a
 // period lasts DUMP_PERIOD, 10 ms.
 const StreamSetup DUMP_STREAM = {false, 48000, 2, 480, false};
@@ -77,14 +80,28 @@
     return iCount;
 }
 
-void BenchLog(benchmark::State& oState)
+// Starts this process's log at the level and gives the folder that it writes to. DeleteInstance ends it.
+fs::path StartLog(int iLevel)
 {
     // The log's folder is the diagnostics folder for this process's module name; it is made before
     // the log starts so the log can write there.
-    const fs::path oFolder = HostPath(CAudioSYS::GetDiagnosticsPath(CAudioSYS::GetModuleBaseName(nullptr)));
+    fs::path oFolder = HostPath(CAudioSYS::GetDiagnosticsPath(CAudioSYS::GetModuleBaseName(nullptr)));
     fs::create_directories(oFolder);
-    RegSet("Debug\\DebugLevel=3");
+    RegSet("Debug\\DebugLevel=" + std::to_string(iLevel));
     CAudioLog::Instance()->Initialize(nullptr);
+    return oFolder;
+}
+
+// The median and the 99th percentile, as counters whose names begin with the prefix.
+void ReportTimes(benchmark::State& oState, const std::string& strPrefix, const PeriodTimes& oTimes)
+{
+    oState.counters[strPrefix + "median_us"] = oTimes.f64Median;
+    oState.counters[strPrefix + "p99_us"] = oTimes.f64Percentile99;
+}
+
+void BenchLog(benchmark::State& oState)
+{
+    const fs::path oFolder = StartLog(3);
     for (auto _ : oState)
     {
         // There is one vector per thread, so no two threads write into the same container.
@@ -107,8 +124,7 @@
         // The files are counted below only after this wait.
         machine::WaitUntilIdle();
         const PeriodTimes oTimes = SummarizeTimes(vecAll);
-        oState.counters["median_us"] = oTimes.f64Median;
-        oState.counters["p99_us"] = oTimes.f64Percentile99;
+        ReportTimes(oState, "", oTimes);
         // The verdict is on the median; p99 is reported but not judged.
         oState.SetLabel(oTimes.f64Median < LOG_LIMIT_MICROSECONDS ? "under the limit of 3 us"
                                                                   : "OVER THE limit of 3 us");
@@ -122,6 +138,25 @@
     CAudioLog::DeleteInstance();
 }
 
+// A line that the level drops: what a log statement costs its caller while the log is off. One thread.
+void BenchLogOff(benchmark::State& oState)
+{
+    StartLog(0);
+    // The log's workers come to rest before the timing begins.
+    machine::WaitUntilIdle();
+    int iBuilt = 0;
+    for (auto _ : oState)
+    {
+        // The count goes up only where the text is built, which a dropped line must not do.
+        AUDIOLOG_INFO("number " + std::to_string(iBuilt++));
+    }
+    if (iBuilt != 0)
+        oState.SkipWithError("a text was built for a dropped line");
+    else
+        oState.SetLabel("no text built");
+    CAudioLog::DeleteInstance();
+}
+
 // Bytes of the item's dump files.
 uintmax_t DumpedBytes(const std::string& strItem)
 {
@@ -133,34 +168,76 @@
     return iBytes;
 }
 
-// A stream by the clock with every point dumped.
+// What the periodic calls of one stream took.
+struct StreamRun
+{
+    std::vector<uint32_t> vecNanoseconds; // of each call
+    int iLate = 0;                        // calls that ended after their period did
+};
+
+// Plays DUMP_PERIODS periods by the clock.
+void PlayByClock(CApoStream& oStream, StreamRun& oRun)
+{
+    // Every point of each period gets the value 0.25.
+    const std::vector<float> vecTone(oStream.DataLen(), 0.25f);
+    oRun.vecNanoseconds.reserve(DUMP_PERIODS);
+    // tNext moves on by 10 ms from a fixed start, so the time spent in Process does not shift
+    // the schedule. A period that runs late is followed by one without sleep.
+    Clock::time_point tNext = Clock::now();
+    for (int i = 0; i < DUMP_PERIODS; ++i)
+    {
+        oStream.Fill(vecTone.data());
+        const Clock::time_point tBegin = Clock::now();
+        oStream.Process();
+        const Clock::time_point tEnd = Clock::now();
+        oRun.vecNanoseconds.push_back(static_cast<uint32_t>(std::chrono::nanoseconds(tEnd - tBegin).count()));
+        tNext += DUMP_PERIOD;
+        if (tEnd > tNext)
+            ++oRun.iLate;
+        std::this_thread::sleep_until(tNext);
+    }
+}
+
+// The same stream with the dump off. It has a COM apartment of its own, so the module is down
+// again before the dumped stream activates it with the other level.
+StreamRun PlayUndumped()
+{
+    RegSet("Dump\\DumpLevel=0");
+    const CComApartment oApartment;
+    CApoStream oStream(DUMP_STREAM);
+    StreamRun oRun;
+    PlayByClock(oStream, oRun);
+    return oRun;
+}
+
+// Reports a run under the prefix and gives its median in microseconds. The run's times lose their order.
+double ReportStream(benchmark::State& oState, const std::string& strPrefix, StreamRun& oRun)
+{
+    const PeriodTimes oTimes = SummarizeTimes(oRun.vecNanoseconds);
+    ReportTimes(oState, strPrefix, oTimes);
+    oState.counters[strPrefix + "worst_us"] = oTimes.f64Worst;
+    oState.counters[strPrefix + "late"] = oRun.iLate;
+    return oTimes.f64Median;
+}
+
+// A stream by the clock with every point dumped, beside the same stream with none.
 void BenchDump(benchmark::State& oState)
 {
     RegSet("Debug\\DebugLevel=0");
+    // This run comes before the loop below, so the benchmark's own time doesn't contain it.
+    StreamRun oUndumped = PlayUndumped();
     RegSet("Dump\\DumpLevel=3");
     const CComApartment oApartment;
     CApoStream oStream(DUMP_STREAM);
-    // Every point of each period gets the value 0.25.
-    const std::vector<float> vecTone(oStream.DataLen(), 0.25f);
-    std::vector<uint32_t> vecNanoseconds;
+    StreamRun oDumped;
     for (auto _ : oState)
     {
-        // tNext moves on by 10 ms from a fixed start, so the time spent in Process does not shift
-        // the schedule. A period that runs late is followed by one without sleep.
-        Clock::time_point tNext = Clock::now();
-        for (int i = 0; i < DUMP_PERIODS; ++i)
-        {
-            oStream.Fill(vecTone.data());
-            const Clock::time_point tBegin = Clock::now();
-            oStream.Process();
-            vecNanoseconds.push_back(static_cast<uint32_t>(std::chrono::nanoseconds(Clock::now() - tBegin).count()));
-            std::this_thread::sleep_until(tNext += DUMP_PERIOD);
-        }
+        PlayByClock(oStream, oDumped);
         machine::WaitUntilIdle();
     }
     // Each dumped item must hold all 1000 periods of DataLen floats; with a DataLen of 960, that
     // is 1000 * 960 * 4 = 3840000 bytes.
-    const uintmax_t iExpected = DUMP_PERIODS * vecTone.size() * sizeof(float);
+    const uintmax_t iExpected = DUMP_PERIODS * oStream.DataLen() * sizeof(float);
     for (const char* pItem : {"PostDataIn", "PostDataOut", "PostInt32DataIn", "PostInt32DataOut", "OutputSample"})
     {
         // The first item whose size differs ends the benchmark with an error and no median.
@@ -169,7 +246,10 @@
         oState.SkipWithError((std::string(pItem) + " lacks blocks").c_str());
         return;
     }
-    oState.counters["median_us"] = SummarizeTimes(vecNanoseconds).f64Median;
+    const double f64OffMedian = ReportStream(oState, "off_", oUndumped);
+    const double f64Median = ReportStream(oState, "", oDumped);
+    // What the dump adds to a call; the rest of the median is the module's processing.
+    oState.counters["added_us"] = f64Median - f64OffMedian;
     oState.SetLabel("no block lost");
 }
 
@@ -186,11 +266,16 @@
         // The exit code is 2 for arguments the library doesn't know.
         if (benchmark::ReportUnrecognizedArguments(iArgumentCount, ppArguments))
             return 2;
-        // Each benchmark runs one iteration, timed by the wall clock so that the other threads and
-        // the sleeps count.
+        // The benchmarks with threads or a stream run one iteration, timed by the wall clock so that
+        // the other threads and the sleeps count. The dropped line has an iteration per line; their
+        // number is fixed, so that the library calls the function once and the log starts once.
         benchmark::RegisterBenchmark("log/100000_lines_of_4_threads", BenchLog)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("log/dropped_line_at_level_0", BenchLogOff)
+            ->Iterations(DROPPED_LINES)
+            ->Unit(benchmark::kNanosecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark("dump/level_3_in_real_time", BenchDump)
             ->Iterations(1)
